Simplify how feedsim's request reading finds its positions. RequestReader::Append converts back and forth between an index and iterators on almost every step. Check counts back from the frame length with bare numbers. ParseRequest cuts its fields at hand-added offsets and repeats the user id cut, and the login's length and password position are separate literals that must agree with those offsets. A change to one can silently miss another. Each layout length should be stated once and the rest follow from it. Accepted requests, parsed fields, counters and logged texts must stay exactly as they are.

The file has three layers that all depend on positions: Append cuts frames out of m_pending, Check verifies a frame and extracts its text, and ParseRequest splits that text into fields. Each layer writes its positions in its own way, and most of them are arithmetic that a reader has to redo by hand. The results are correct today, so this is a refactor. The aim is that a length is written down once and the other positions follow from it, with no visible change for callers.

In Append, `at` is a std::size_t, while most of the values assigned to it are computed from iterators into m_pending. So the call to std::find adds a cast `at` to begin(), the line that counts dropped bytes does the same again, and the result is then cast back to an index. The cases behind the frame end repeat the conversion back, and the final erase casts once more. None of these casts expresses anything about frames.

The index would be justified if m_pending changed inside the loop, because iterators would then become invalid. It does not: the only insertion comes before `at` is set, and the comment at the erase already says that erasing is postponed for exactly this reason. So `at` can itself be an iterator that starts at m_pending.begin(). Dropped bytes become `start - at`, the restart on a second FF becomes `at = end`, and the erase takes `at` directly.

The search for the end of a frame is a hand-written loop that advances a mutable `end` until it meets kEnd or kStart. The start of the frame is already found with std::find, and the header for the algorithms is already included, so std::find_if with those two bytes as its condition says the same thing and lets `end` be const. The frame handed to Check can then be a span from `start` to `end + 1`, without taking an address and adding one to a distance.

A short stream shows that the counters hold. For the bytes 41 FF 43 FF, the present code finds the start at index 1, adds 1 to m_droppedBytes, meets the second FF at index 3, adds 1 to m_badFrames and sets `at` to 3. The next turn finds that FF as a start with nothing behind it and waits. The erase leaves a single FF pending. With iterators, `at` passes through the same three positions, so both counters and the remaining byte are identical.

The limit for an unfinished frame needs care, because it is a strict comparison. A frame without an end byte is dropped only when `end - start` is greater than kMaxFrame, which is 512, so exactly 512 pending bytes still wait. I leave that condition alone. Only the assignment inside it changes: `end` equals m_pending.end() in that branch, so `at = end` marks everything as used up, just as `m_pending.size()` does now.

Check has a different form of the same problem. It tests the length against 7, then reads `length - 4`, `length - 3` and `length - 2`, and finally cuts the text with 3 and 4. All of these follow from two facts: three bytes stand before the text and four behind it. I name those two lengths once, derive the minimum from their sum, and take the last four bytes as a span, so that 03, the sum and the XOR are its elements 0, 1 and 2.

The order of the tests in Check matters more after this. Taking the last four bytes of a shorter span is undefined, so the size test has to return before the tail is formed. I therefore split the single condition in two: size first, then "C", 02 and 03. Both parts return std::nullopt, so a malformed frame is rejected as before, and Append counts it through the same branch.

The empty text makes a good check of the summing range. In FF 43 02 03 47 BD 00 the length is 7, and the present loop runs from index 1 to index 3 inclusive, which covers 43, 02 and 03. The subspan that starts at 1 and holds `frame.size() - kFrameTail` bytes has 3 elements, and they are the same ones. From FF the sum gives 47 and the XOR gives BD either way, and the text cut from between the head and the tail is empty.

ParseRequest repeats `text.substr(3, kUserIdLength)` for the logout and for the kinds with entries, and a login uses 3, 7 and kPasswordAt for its version, user id and password. One option is to name every offset, but that only gives labels to sums which the field order already determines. I prefer to keep the unread remainder of the text and take fields from its front. Each case then reads as the layout of its request, and the entry loop simply continues where the user id stops.

Removing a prefix longer than the view is undefined, so the tests in front have to cover every field taken. They do: the first test guarantees the kind and 16 characters of user id, and the login case returns unless the text has exactly kLoginLength characters. For "HP9", a 16-character user id and "+0005-0011", the present loop visits positions 19 and 24 and stops at 29. The new loop sees remainders of 10, 5 and 0 characters and yields the same two entries, 0005 and 0011. A remainder of four characters or fewer is still ignored for this kind.

The literals 39 and 23 can now be derived. The kind ends at 3, the version has 4 characters and the user id has 16, so the password starts at 23, and another 16 characters give a login length of 39. LoggedRequest computes the end of the password as `kPasswordAt + kUserIdLength` twice on one line. That value is the login length, so using kLoginLength keeps the excess of an overlong login exactly as it appears now.

No signature in the header changes, so the session code and the tests keep calling Append, ParseRequest and LoggedRequest as they do now. The existing tests already feed a stream both whole and byte by byte, which exercises the new iterator code well. Tests should pin down the places where an off-by-one would hide: the empty-text frame, a second FF inside a frame, 512 against 513 pending bytes without an end, and an incomplete entry at the end of a request.

@@ -15,9 +15,15 @@
 constexpr std::uint8_t kStart = 0xFF;
 constexpr std::uint8_t kEnd = 0x00;
 constexpr std::size_t kMaxFrame = 512;
-// The password starts at 23 and fills the last 16 bytes.
-constexpr std::size_t kLoginLength = 39;
-constexpr std::size_t kPasswordAt = 23;  // "HPa", the version, the user id
+// What a frame has around its text: FF, "C" and 02 before it, 03, the sum, the XOR and 00 behind.
+constexpr std::size_t kFrameHead = 3;
+constexpr std::size_t kFrameTail = 4;
+// A request starts with "HP" and the kind. In a login the version, the user id and the password
+// follow, and the password is as long as the user id.
+constexpr std::size_t kKindEnd = 3;
+constexpr std::size_t kVersionLength = 4;
+constexpr std::size_t kPasswordAt = kKindEnd + kVersionLength + kUserIdLength;
+constexpr std::size_t kLoginLength = kPasswordAt + kUserIdLength;
 
 // A check byte of 0 or 255 travels as "S".
 std::uint8_t AsSent(std::uint8_t check) { return check == 0x00 || check == 0xFF ? 'S' : check; }
@@ -29,40 +35,40 @@
 std::vector<std::string> RequestReader::Append(std::span<const std::uint8_t> bytes) {
   m_pending.insert(m_pending.end(), bytes.begin(), bytes.end());
   std::vector<std::string> texts;
-  std::size_t at = 0;
+  auto at = m_pending.begin();
   while (true) {
-    const auto start = std::find(m_pending.begin() + static_cast<std::ptrdiff_t>(at), m_pending.end(), kStart);
-    m_droppedBytes += static_cast<std::uint64_t>(start - (m_pending.begin() + static_cast<std::ptrdiff_t>(at)));
-    at = static_cast<std::size_t>(start - m_pending.begin());
+    const auto start = std::find(at, m_pending.end(), kStart);
+    m_droppedBytes += static_cast<std::uint64_t>(start - at);
+    at = start;
     if (start == m_pending.end()) break;
     // A second FF before the end starts the frame over.
-    auto end = start + 1;
-    while (end != m_pending.end() && *end != kEnd && *end != kStart) ++end;
+    const auto end = std::find_if(start + 1, m_pending.end(),
+                                  [](std::uint8_t byte) { return byte == kEnd || byte == kStart; });
     if (end == m_pending.end()) {
       // Without an end byte the frame could grow for ever, so beyond kMaxFrame all that is pending
       // is dropped. A shorter one waits for more bytes.
       if (static_cast<std::size_t>(end - start) > kMaxFrame) {
         ++m_badFrames;
-        at = m_pending.size();
+        at = end;
       }
       break;
     }
     if (*end == kStart) {
       ++m_badFrames;
       // Points at the second FF, not behind it, so that the next turn takes it as a start.
-      at = static_cast<std::size_t>(end - m_pending.begin());
+      at = end;
       continue;
     }
-    const std::span<const std::uint8_t> frame(&*start, static_cast<std::size_t>(end - start) + 1);
+    const std::span<const std::uint8_t> frame(start, end + 1);
     if (std::optional<std::string> text = Check(frame)) {
       texts.push_back(std::move(*text));
     } else {
       ++m_badFrames;
     }
-    at = static_cast<std::size_t>(end - m_pending.begin()) + 1;
+    at = end + 1;
   }
   // Erased once after the loop, because erasing inside it would invalidate the iterators.
-  m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(at));
+  m_pending.erase(m_pending.begin(), at);
   return texts;
 }
 
@@ -71,47 +77,53 @@
 // (hex), giving FF 43 02 03 47 BD 00. The length is tested first, since the other tests index by
 // it.
 std::optional<std::string> RequestReader::Check(std::span<const std::uint8_t> frame) {
-  const std::size_t length = frame.size();
-  if (length < 7 || length > kMaxFrame || frame[1] != 'C' || frame[2] != 0x02 || frame[length - 4] != 0x03) {
-    return std::nullopt;
-  }
+  if (frame.size() < kFrameHead + kFrameTail || frame.size() > kMaxFrame) return std::nullopt;
+  const std::span<const std::uint8_t> tail = frame.last(kFrameTail);
+  if (frame[1] != 'C' || frame[2] != 0x02 || tail[0] != 0x03) return std::nullopt;
   std::uint8_t sum = 0xFF;
   std::uint8_t xorValue = 0xFF;
-  for (std::size_t i = 1; i <= length - 4; ++i) {
-    sum = static_cast<std::uint8_t>(sum + frame[i]);
-    xorValue = static_cast<std::uint8_t>(xorValue ^ frame[i]);
+  for (const std::uint8_t byte : frame.subspan(1, frame.size() - kFrameTail)) {
+    sum = static_cast<std::uint8_t>(sum + byte);
+    xorValue = static_cast<std::uint8_t>(xorValue ^ byte);
   }
-  if (frame[length - 3] != AsSent(sum) || frame[length - 2] != AsSent(xorValue)) return std::nullopt;
-  return std::string(frame.begin() + 3, frame.end() - 4);
+  if (tail[1] != AsSent(sum) || tail[2] != AsSent(xorValue)) return std::nullopt;
+  return std::string(frame.begin() + kFrameHead, frame.end() - kFrameTail);
 }
 
-// The length test up front covers the kind and a full user id, so the fixed cuts below stay inside
-// the text.
+// The length test up front covers the kind and a full user id, and a login is tested for its whole
+// length, so the fields taken below stay inside the text.
 std::optional<Request> ParseRequest(std::string_view text) {
-  if (text.size() < 3 + kUserIdLength || text.substr(0, 2) != "HP") return std::nullopt;
+  if (text.size() < kKindEnd + kUserIdLength || text.substr(0, 2) != "HP") return std::nullopt;
   Request request;
   request.kind = text[2];
+  // What is still unread. Fields are taken from its front, in the order in which they are sent.
+  std::string_view rest = text.substr(kKindEnd);
+  const auto take = [&rest](std::size_t length) {
+    std::string field(rest.substr(0, length));
+    rest.remove_prefix(length);
+    return field;
+  };
   switch (request.kind) {
     case 'a':
       if (text.size() != kLoginLength) return std::nullopt;
-      request.version = std::string(text.substr(3, 4));
-      request.userId = std::string(text.substr(7, kUserIdLength));
-      request.password = std::string(text.substr(kPasswordAt, kUserIdLength));
+      request.version = take(kVersionLength);
+      request.userId = take(kUserIdLength);
+      request.password = take(kUserIdLength);
       return request;
     case '2':
-      request.userId = std::string(text.substr(3, kUserIdLength));
+      request.userId = take(kUserIdLength);
       return request;
     case '4':
     case '9':
     case 'T': {
-      request.userId = std::string(text.substr(3, kUserIdLength));
+      request.userId = take(kUserIdLength);
       // An entry is a sign and a code, 5 characters long after kind "4" and 4 after the others.
       // For kind "9", "+0005-0011" gives two entries. A slot with another sign is skipped at full
       // width, and an incomplete one at the end is ignored.
       const std::size_t width = request.kind == '4' ? 6 : 5;
-      for (std::size_t at = 3 + kUserIdLength; at + width <= text.size(); at += width) {
-        const char sign = text[at];
-        if (sign == '+' || sign == '-') request.entries.push_back({sign, std::string(text.substr(at + 1, width - 1))});
+      for (; rest.size() >= width; rest.remove_prefix(width)) {
+        const char sign = rest.front();
+        if (sign == '+' || sign == '-') request.entries.push_back({sign, std::string(rest.substr(1, width - 1))});
       }
       return request;
     }
@@ -127,7 +139,7 @@
   if (text.substr(0, 3) != "HPa" || text.size() <= kPasswordAt) return std::string(text);
   std::string shown(text.substr(0, kPasswordAt));
   shown += "(password)";
-  if (text.size() > kPasswordAt + kUserIdLength) shown += text.substr(kPasswordAt + kUserIdLength);
+  if (text.size() > kLoginLength) shown += text.substr(kLoginLength);
   return shown;
 }
 
